The Schroedinger tests reach the solver of one band through `calcstates`, so the matrix, the energy window and the memory estimate it works from are judged mainly by the energies and states that come out. The separate steps which the layers interface also offers (`hamiltonian`, `statesbytes`, `checkstatesmemory`, `solvestates`) should be tested directly. Cover the matrix entries, the window of bands inside and above the energy limit, and the stop on a window below the profiles. Also cover the byte count, bands that fit alone but not together, and agreement with `calcstates` for every band. A fault should then point to its step.

The solver tests go through a small helper, `solve`, which calls `layers::calcstates` and returns the energies, the states and the count `m`. That is a good end-to-end check, but it combines several steps: building the finite-difference matrix, choosing the energy window, deciding whether the states fit in memory, and solving. When one of these goes wrong, the tests report a wrong energy or a wrong count, and the reader has to work back to the step.

The layers interface declares those steps as functions of their own. `hamiltonian` returns a `bandhamiltonian` with the band, both diagonals and the window, `statesbytes` gives the memory one solve needs, `checkstatesmemory` takes a span of bands, and `solvestates` consumes a built matrix. A stage that handles several bands probably uses them separately, because checking all bands together only makes sense when they are all built first. That use deserves its own tests.

I considered replacing `solve` with a version that calls the steps, so that the present cases would run through them. That would lose the coverage of `calcstates`, which is a declared entry point too. I keep `solve` as it stands and add `solvebuilt`, which takes a built `bandhamiltonian` by value. `solvestates` consumes the matrix it is given, so working on a copy leaves the caller's window and diagonals usable for later checks.

The second helper, `expectmatrix`, compares a built matrix with expected diagonals to a relative tolerance of 1e-12. Exact equality would be wrong here, because the layers store inverse masses while the tests compute with masses, so the two sides round differently. It requires the main diagonal to have exactly the expected length, but the subdiagonal only to be at least as long as expected. The interface does not say whether a spare element may follow, and a test should not invent that rule.

The flat, single-material case is the simplest place to state the matrix. The diagonal is `2.0 * c / mz + v0` at every point and the subdiagonal is `-c / mz`. The case with a different mass in each layer already computes its reference `d` and `e` for a separate tridiagonal solve, so I compare the built matrix with them there. That comparison has to come before `diagonalize::d_stev`, which returns the eigenvalues in `d` and so overwrites the reference.

The window needs attention at the edge. The interface says that `eigvmin` is the lowest point of the band's profile, except that it is `maxenergy - 1` when the band lies wholly at or above `maxenergy`. In the test with bands above the window, Delta4 is flat at 100 and the limit is also 100. Today the test only learns that `m` is 0. With the new lines it also requires the window to start at 99, so a comparison that forgets the equal case is caught by the window value itself.

The same test gets the L band as a contrast. That band is below the limit, and its window has to start at 0, its own lowest point. Together the three values separate the ordinary rule from the exception. I also solve the built Delta2 matrix and expect no states, which shows that the token window can be handed to `solvestates` safely.

For the fatal case, the present lines check that `solve` stops when the limit is 10 or 5. The interface puts that stop in `hamiltonian`, so I ask it directly with both limits and expect the same `maxmsg`. I leave the size and one-point checks with `solve`, because the interface does not say which step makes them, and pinning that down would be a guess.

The memory test already has a formula for `need`, but uses it only inside a child process as part of an expected message. Comparing `statesbytes` with `need` in the parent tests the estimate on its own. It is cheap, because the eigenvalue count behind the estimate is documented as working in linear time without allocating, and the solve itself never starts.

The case of several bands is the real gap in the memory coverage. `checkstatesmemory` must accept each band alone and still stop when the sum is too large. I avoid another child with an address-space limit, since the limit would have to be tuned around whatever the test process already occupies. Instead I size the grid from `common::availablememory()`, taking `n` as the square root of the available bytes divided by 16.

With 17179869184 bytes available, `n` is 32768. One band needs 8 n² + 80 n - 8 bytes, which is 8592556024, about half of what is there. The four bands need 34370224096 bytes, about twice as much. The test therefore expects four quiet calls with one band each and then a stop with all four. Only the grid, the profiles and the diagonals are really allocated, a handful of arrays of length `n`.

For that joint stop I check only that the message begins with the allocation line. The interface promises this line and a byte count, but not the wording around the count when several bands are meant. Fixing the rest of the text would tie the test to phrasing that nothing here establishes. The two sums are checked against the available memory beforehand, so the test cannot pass for the wrong reason on a machine with unusual memory.

The last case compares the two routes for all four bands. It uses a tilted well between unequal barriers, with each band raised 20 above the previous one. The first well point is at 30, so the L window starts at 12 and the Gamma window at 72, while the limit is 160. Even the ground state of Gamma lies clearly below that limit: a box estimate gives about 25 for confinement plus 32 for the mean tilt plus 60 for the offset. No band passes by finding nothing.

I build all four matrices first and then solve them in reverse order, so any dependence between bands would show. The asymmetric well also matters for comparing wave functions point by point, because a symmetric one can have two equal extrema and leave the overall sign to rounding. For each state the test compares the energy and the envelope with `calcstates`, and checks the window and the norm. The ordering check needs the standard algorithm header, which becomes an explicit include.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -360,6 +361,26 @@
   return r;
 }
 
+// The states of a matrix built before; works on a copy, as the solve consumes it.
+solution solvebuilt(layers::bandhamiltonian h, const std::vector<double>& z) {
+  solution r;
+  r.energies.assign(z.size(), 0.0);
+  layers::solvestates(h, r.energies, r.states, r.m, z);
+  return r;
+}
+
+// Compares the matrix of `h` with the diagonal d and the subdiagonal e, up to
+// the rounding of the inverse masses.
+void expectmatrix(const layers::bandhamiltonian& h, const std::vector<double>& d,
+                  const std::vector<double>& e) {
+  ASSERT_EQ(h.diagonal.size(), d.size());
+  ASSERT_GE(h.subdiagonal.size(), e.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(h.diagonal[i], d[i], 1e-12 * std::abs(d[i])) << i;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_NEAR(h.subdiagonal[i], e[i], 1e-12 * std::abs(e[i])) << i;
+}
+
 }  // namespace
 
 TEST(Schroedinger, FlatPotentialOneMaterial) {
@@ -373,6 +394,13 @@
     return v0 + (2.0 * c / mz) * (1.0 - std::cos(k * common::pi / (n + 1)));
   };
   const double maxenergy = (exact(6) + exact(7)) / 2.0;  // six states below
+  const layers::bandhamiltonian h =
+      layers::hamiltonian(s, z, flatprofiles(z.size(), v0), common::band_l, maxenergy);
+  EXPECT_EQ(h.band, common::band_l);
+  EXPECT_EQ(h.eigvmin, v0);
+  EXPECT_EQ(h.eigvmax, maxenergy);
+  expectmatrix(h, std::vector<double>(z.size(), 2.0 * c / mz + v0),
+               std::vector<double>(z.size() - 1, -c / mz));
   const solution r = solve(s, z, flatprofiles(z.size(), v0), common::band_l, maxenergy);
   ASSERT_EQ(r.m, 6);
   ASSERT_EQ(r.energies.size(), 6u);
@@ -427,6 +455,15 @@
   EXPECT_EQ(solve(s, z, p, common::band_d2, 100.0).m, 0);
   EXPECT_EQ(solve(s, z, p, common::band_d4, 100.0).m, 0);
   EXPECT_GT(solve(s, z, p, common::band_l, 100.0).m, 0);
+
+  // Such a band gets the window (maxenergy - 1, maxenergy]; a band below the
+  // top starts at its own lowest point.
+  const layers::bandhamiltonian above = layers::hamiltonian(s, z, p, common::band_d2, 100.0);
+  EXPECT_EQ(above.eigvmin, 99.0);
+  EXPECT_EQ(above.eigvmax, 100.0);
+  EXPECT_EQ(solvebuilt(above, z).m, 0);
+  EXPECT_EQ(layers::hamiltonian(s, z, p, common::band_d4, 100.0).eigvmin, 99.0);
+  EXPECT_EQ(layers::hamiltonian(s, z, p, common::band_l, 100.0).eigvmin, 0.0);
 }
 
 TEST(Schroedinger, StopsOnBadWindowAndSizes) {
@@ -436,6 +473,10 @@
   const std::string maxmsg = " Error, MaxEnergy smaller than minimum potential profile energy.\n";
   EXPECT_EQ(fatalmessage([&] { solve(s, z, p, common::band_l, 10.0); }), maxmsg);
   EXPECT_EQ(fatalmessage([&] { solve(s, z, p, common::band_l, 5.0); }), maxmsg);
+  // The window is already refused when the matrix is built.
+  for (const double top : {10.0, 5.0})
+    EXPECT_EQ(fatalmessage([&] { layers::hamiltonian(s, z, p, common::band_l, top); }), maxmsg)
+        << top;
 
   common::bandprofiles shortp = flatprofiles(z.size() - 1, 10.0);
   EXPECT_EQ(fatalmessage([&] { solve(s, z, shortp, common::band_l, 50.0); }),
@@ -468,6 +509,7 @@
   const std::vector<double> z = uniformgrid(n + 1.0, n);
   const common::bandprofiles p = flatprofiles(z.size(), 0.0);
   const std::uint64_t need = 8ull * n * n + 8ull * (n - 1 + n + 5 * n) + 4ull * (6 * n);
+  EXPECT_EQ(layers::statesbytes(layers::hamiltonian(s, z, p, common::band_d2, 1e5)), need);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -501,6 +543,77 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Bands whose states fit one at a time can still be too much together. Only
+// the matrices are built here; no eigenvector block is allocated.
+TEST(Schroedinger, BandsThatFitAloneButNotTogetherStop) {
+  // Flat wells at step 1 and a window above the whole spectrum: n states on n
+  // points per band. One band takes about half of the memory that the process
+  // can have, the four bands about twice that memory.
+  const std::uint64_t available = common::availablememory();
+  const int n = static_cast<int>(std::sqrt(static_cast<double>(available) / 16.0));
+  const layerstack s = {flatlayer(n + 1.0, 0.2)};
+  const std::vector<double> z = uniformgrid(n + 1.0, n);
+  const common::bandprofiles p = flatprofiles(z.size(), 0.0);
+  std::vector<layers::bandhamiltonian> bands;
+  for (int b = 1; b <= common::numbands; ++b)
+    bands.push_back(layers::hamiltonian(s, z, p, b, 1e5));
+
+  std::uint64_t together = 0;
+  for (const layers::bandhamiltonian& h : bands) {
+    const std::uint64_t alone = layers::statesbytes(h);
+    ASSERT_LT(alone, available) << h.band;
+    together += alone;
+    layers::checkstatesmemory({&h, 1});  // returns
+  }
+  ASSERT_GT(together, available);
+  const std::string text = fatalmessage([&] { layers::checkstatesmemory(bands); });
+  EXPECT_EQ(text.rfind(" Error while allocating the memory.\n", 0), 0u) << text;
+}
+
+TEST(Schroedinger, StagedSolveEqualsCalcStatesForEveryBand) {
+  // A tilted well between unequal barriers, each band 20 above the one before.
+  // Without a symmetry the sign of a state does not hang on rounding.
+  const layerstack s = {flatlayer(30.0, 0.3), flatlayer(100.0, 0.15), flatlayer(50.0, 0.25)};
+  const std::vector<double> z = uniformgrid(180.0, 119);  // step 1.5
+  const double dz = z[1] - z[0], maxenergy = 160.0;
+  const std::vector<int> idx = layers::gridlayerindex(s, z);
+  common::bandprofiles p;
+  for (std::size_t b = 0; b < p.size(); ++b)
+    for (std::size_t j = 0; j < z.size(); ++j)
+      p[b].push_back(20.0 * static_cast<double>(b) + (idx[j] == 2 ? 0.0 : 150.0) + 0.4 * z[j]);
+
+  // All matrices first, then the solves in the opposite order.
+  std::vector<layers::bandhamiltonian> bands;
+  for (int b = 1; b <= common::numbands; ++b)
+    bands.push_back(layers::hamiltonian(s, z, p, b, maxenergy));
+  for (int b = common::numbands; b >= 1; --b) {
+    const layers::bandhamiltonian& h = bands[static_cast<std::size_t>(b - 1)];
+    const common::realvec& profile = p[static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(h.band, b);
+    EXPECT_EQ(h.eigvmin, *std::min_element(profile.begin(), profile.end())) << b;
+    const solution whole = solve(s, z, p, b, maxenergy);
+    const solution staged = solvebuilt(h, z);
+    ASSERT_GT(whole.m, 0) << b;
+    ASSERT_EQ(staged.m, whole.m) << b;
+    ASSERT_GE(staged.energies.size(), static_cast<std::size_t>(staged.m)) << b;
+    ASSERT_EQ(staged.states.rows, static_cast<int>(z.size())) << b;
+    ASSERT_GE(staged.states.cols, staged.m) << b;
+    EXPECT_TRUE(std::is_sorted(staged.energies.begin(), staged.energies.begin() + staged.m)) << b;
+    for (int k = 0; k < staged.m; ++k) {
+      const double energy = staged.energies[static_cast<std::size_t>(k)];
+      EXPECT_DOUBLE_EQ(energy, whole.energies[static_cast<std::size_t>(k)]) << b << " " << k;
+      EXPECT_GT(energy, h.eigvmin) << b << " " << k;
+      EXPECT_LE(energy, h.eigvmax) << b << " " << k;
+      double norm = 0.0;
+      for (int i = 0; i < staged.states.rows; ++i) {
+        norm += staged.states(i, k) * staged.states(i, k) * dz;
+        EXPECT_NEAR(staged.states(i, k), whole.states(i, k), 1e-12) << b << " " << k << " " << i;
+      }
+      EXPECT_NEAR(norm, 1.0, 1e-12) << b << " " << k;
+    }
+  }
+}
+
 TEST(Schroedinger, MatrixUsesHalfPointMassesOutsideTheGridAndAtInterfaces) {
   // Layers 0.9375, 1.875, 1.25, 0.9375 (L = 5) and three points at step 1.25:
   // z = 1.25, 2.5 in layer 2, 3.75 in layer 3; the outer half points 0.625 and
@@ -521,6 +634,11 @@
     d[static_cast<std::size_t>(i)] =
         c / mhalf[i] + p[common::band_d4 - 1][static_cast<std::size_t>(i)] + c / mhalf[i + 1];
   for (int i = 0; i < 2; ++i) e[static_cast<std::size_t>(i)] = -c / mhalf[i + 1];
+  // The matrix itself, before d_stev overwrites d with the eigenvalues.
+  const layers::bandhamiltonian h = layers::hamiltonian(s, z, p, common::band_d4, 1e7);
+  EXPECT_EQ(h.band, common::band_d4);
+  EXPECT_EQ(h.eigvmin, -3.0);
+  expectmatrix(h, d, e);
   common::statematrix full;
   full.resize(3, 3);
   bool error = true;
